The Base64 tests compare the decoder with Python only on text that Python itself has encoded. The random test that feeds it irregular text throws the decoded bytes away, so a wrong result of a permissible size goes unnoticed there.

Please have the decoder's results on irregular text checked against a Python reference too: white space between characters, early padding, leftover bits and foreign characters, plus every byte value between two complete groups. Hand-written cases should pin leftover bits, text behind the padding and a NUL before the given length. All existing checks must stay.

The weak spot is DecodeNeverExceedsThreeQuartersOfItsInput. It builds 20000 random texts from the characters "AZaz09+/= \n", passes each one to decode and ignores what comes back. Its own comment says that the result is dropped because the checks lie in decode itself, namely the capacity comparison and the exactly sized array. That makes it a good test of the output size, but it says nothing about the decoded bytes.

The only comparison with an independent implementation is AgreesWithPythonOnRandomData. There the text comes from b64encode or encodebytes, so it is always well formed: the padding is right, the unused bits are zero, and white space occurs only as the line feeds of the MIME form. The rules that make this decoder special are skipping six kinds of white space, ending at "=" and rejecting foreign characters. Beyond such well-formed text, they are checked only by hand-written cases.

A concrete text shows the gap. "QR==" carries the six-bit values 16 and 17, that is 010000 and 010001. The first eight bits are 01000001, the letter "A", and the bits 0001 are left over. An encoder would have produced "QQ==" for the same byte. If a decoder let the leftover bits leak into its answer and returned one wrong byte for "QR==", the random test would still pass, because one byte fits the limit. No table row has a text whose leftover bits are nonzero and whose tail still yields a byte.

The header settles what is right for such texts. It says that decoding skips white space, ends at "=", stops early at a NUL and returns -1 for a character outside the alphabet. Leftover bits are not listed as an error, and the existing row "QUJDQ" with the answer "ABC" already shows six bits being dropped. So I can expect "A" for "QR==" and "AB" for "QUJ=" without inventing a rule.

Simply calling b64decode on the irregular text doesn't work as a reference. By default the module discards characters outside the alphabet without complaint, and it raises an exception when the padding is incomplete. The validating mode rejects white space, which this decoder has to skip. So the script must apply the header's rules itself: cut the text at the first "=" or NUL, take out the white space, report "bad" if anything outside the alphabet remains, and drop a last character that has no partner. Then it restores the padding and leaves the bit arithmetic to the module.

Writing a second decoder in C++ inside the test would be the alternative, but a reimplementation in the same style invites the same mistakes. In Python the rules take a few lines of bytes operations. The split method of bytes without arguments treats exactly space, \t, \n, \r, \v and \f as white space, which is the POSIX set that the header names.

The answers have to survive a line-based channel. Decoded bytes can include line feeds, so the script prints them in hex, and it prints the word "bad" for a rejected text. That word can't be mistaken for hex output of a real result, because it has an odd number of characters. On the C++ side a small helper, describe, turns the optional result into the same form, so each comparison is between two short strings. An empty success stays an empty line and thus remains distinct from a rejection.

AgreesWithPythonOnRandomData currently builds the hex input, runs Python and reads two lines per blob inside its loop. The new comparisons need the same steps with one line per text, so I move them into askPython, which returns all output lines. The caller then asserts the exact number of lines before indexing: two per blob, or one per text. This is slightly stricter than today, since the present loop never notices surplus lines at the end. The three comparisons per blob stay as they are, and a failing Python run still fails the test. The name kOracle becomes kEncodeOracle, because a second script now stands beside it.

The random generator is worth sharing too. I take it out of the size test as randomTexts, with the characters, the count and the seed as parameters. With the same string, 20000 and 123, it draws from the generator in the same order as before, so the size test sees the same texts. It keeps its unpadded ones as well, and its comment about the dropped result stays true for that test.

For the comparison I want a richer mix: all 64 characters of the alphabet, the six white-space characters, "=", and the three foreign characters "-", "_" and "!". That makes 74 characters, three of them foreign. A text has at most 39 random characters, so many texts get through without a foreign one while plenty of others contain one. If foreign characters had the same weight as the whole alphabet, nearly every text would be rejected and the byte comparison would hardly run.

There is one place where I must not assert more than is promised. The header gives only an upper limit for the output, and it does not say whether an incomplete last group without any padding is decoded. The random texts of the comparison therefore all get a closing "=". The existing rows "QQ==", "QUI=" and "Q=" show what an incomplete group before a "=" yields, so the expected answers rest on behaviour that is already pinned. The size limit for unpadded texts is still covered by the older random test.

The second comparison walks through all 256 byte values, each placed between two copies of "QUJD". A space gives 414243414243, because both groups decode. A "!" gives "bad". Both "=" and NUL end the text after the first group and give 414243. The letter "A" makes nine alphabet characters: the second group becomes "AQUJ" with the bytes 01, 05 and 09, and the final "D" is dropped, so the answer is 414243010509. Since the byte follows a complete group, a NUL there never leaves an incomplete group behind. The sweep also covers the bytes above 127, where a signed char could go wrong as a table index.

I still want hand-written anchors, because the script encodes my reading of the rules and could be wrong in the same way as the test that uses it. The table gets "QR==" and "QUJ=" for leftover bits, "QQ=!" and "=QUJD" for text behind the padding, " \n" for white space alone, and "QUJD\xff" for a byte above 127. The length test gets a NUL in two forms: one with a "!" behind it inside the given length, and one where the length 8 reaches past the terminator of "QUJD". Both must give "ABC".

Failures need to be readable. A text with control characters or a NUL makes a poor message, so each comparison prints the text in hex next to the two answers. A mismatch can then be converted by hand into a new row of the table. The comment at the top of the namespace currently speaks of blobs and two output lines only, so it has to describe both scripts. The cost is two more Python runs, one with 256 short lines and one with 20000, which should be modest for a test of this kind.

@@ -16,9 +16,9 @@
 // Checks Base64 coding in both directions with hand-written tables, random input and a comparison
 // with Python. The encode and decode helpers wrap the pointer-and-length calls and check the
 // buffer limits themselves, so a test that goes through them tests the output size as well as the
-// result. For the comparison, random blobs go to the Python script as hex lines, and its answers
-// are read back in step with the blobs. That needs exactly two output lines per blob, in the same
-// order.
+// result. For the comparison, the inputs go to a Python script as hex lines, and its answers are
+// matched to them by position. That needs a fixed number of output lines per input, in the same
+// order: two for a blob to encode and one for a text to decode.
 std::string encode(const std::string& data) {
     // Each started group of three bytes takes four characters: 4 bytes give (4 + 2) / 3 * 4 = 8.
     // The extra slot holds a '#' that must survive the call.
@@ -89,6 +89,14 @@
         {"QUJDQ", "ABC"},
         {"//79", "\xff\xfe\xfd"},
         {"QU-D", std::nullopt},
+        // Bits that don't fill a byte are dropped, even where an encoder would have left them 0.
+        {"QR==", "A"},
+        {"QUJ=", "AB"},
+        // What follows the padding doesn't count, not even a bad character.
+        {"QQ=!", "A"},
+        {"=QUJD", ""},
+        {" \n", ""},
+        {"QUJD\xff", std::nullopt},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -102,6 +110,9 @@
     EXPECT_EQ(decode("QUJD!", 4), "ABC");
     EXPECT_EQ(decode("QUJD", 0), "");
     EXPECT_EQ(decode("QUJD", -5), "");
+    // A NUL ends the text before the length does, so the '!' behind it must not be reached.
+    EXPECT_EQ(decode(std::string("QUJD\0!", 6)), "ABC");
+    EXPECT_EQ(decode("QUJD", 8), "ABC");
 }
 
 TEST(sStringBase64, DecodeKeepsBytesWrittenBeforeABadCharacter) {
@@ -116,13 +127,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(output), 4), std::string("ABC\0", 4));
 }
 
-TEST(sStringBase64, DecodeNeverExceedsThreeQuartersOfItsInput) {
-    const char alphabet[] = "AZaz09+/= \n";
-    std::mt19937 random(123);
-    for (int round = 0; round < 20000; round++) {
+// Texts of 0 to 39 characters, each drawn from the given ones.
+std::vector<std::string> randomTexts(const std::string& characters, size_t count, unsigned seed) {
+    std::mt19937 random(seed);
+    std::vector<std::string> texts;
+    while (texts.size() < count) {
         std::string text;
         for (size_t i = random() % 40; i > 0; i--)
-            text += alphabet[random() % (sizeof alphabet - 1)];
+            text += characters[random() % characters.size()];
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(sStringBase64, DecodeNeverExceedsThreeQuartersOfItsInput) {
+    for (const std::string& text : randomTexts("AZaz09+/= \n", 20000, 123)) {
         // The result is dropped because the checks lie in decode itself: the capacity comparison
         // and the exactly sized array.
         decode(text);
@@ -139,6 +158,28 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// A result of decode in the form that the decoding script prints.
+std::string describe(const std::optional<std::string>& data) {
+    return data ? hex(*data) : "bad";
+}
+
+// Runs script with one hex line per input and returns its output lines. An empty input still adds
+// a line, so input and output stay in step.
+std::vector<std::string> askPython(const std::string& script,
+                                   const std::vector<std::string>& inputs) {
+    std::string input;
+    for (const std::string& data : inputs)
+        input += hex(data) + "\n";
+    bool ok = false;
+    std::istringstream output(testing_support::runPython(script, input, ok));
+    EXPECT_TRUE(ok) << "python failed";
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(output, line))
+        lines.push_back(line);
+    return lines;
 }
 
 std::vector<std::string> randomBlobs() {
@@ -163,7 +204,7 @@
 
 // Per input line of hex data: the standard encoding on one line, then the MIME encoding
 // with its line breaks, escaped so that it stays on one line.
-const char kOracle[] = R"(
+const char kEncodeOracle[] = R"(
 import base64, sys
 for line in sys.stdin:
     data = bytes.fromhex(line.strip())
@@ -171,21 +212,33 @@
     print(base64.encodebytes(data).decode().replace("\n", "~"))
 )";
 
+// Per input line of hex data: the bytes that this text decodes to, in hex, or "bad" for a
+// character outside the alphabet. b64decode would silently drop such a character and insist on
+// complete padding, so the script applies the rules of sString.h itself and leaves only the bit
+// arithmetic to the module.
+const char kDecodeOracle[] = R"(
+import base64, re, string, sys
+alphabet = (string.ascii_letters + string.digits + "+/").encode()
+for line in sys.stdin:
+    text = re.split(b"[=\0]", bytes.fromhex(line.strip()))[0]
+    digits = b"".join(text.split())
+    if digits.translate(None, alphabet):
+        print("bad")
+        continue
+    if len(digits) % 4 == 1:
+        digits = digits[:-1]
+    print(base64.b64decode(digits + b"=" * (-len(digits) % 4)).hex())
+)";
+
 TEST(sStringBase64, AgreesWithPythonOnRandomData) {
     std::vector<std::string> blobs = randomBlobs();
-    std::string input;
-    // An empty blob still adds a line, for which the script prints two empty ones, so input and
-    // output stay in step.
-    for (const std::string& blob : blobs)
-        input += hex(blob) + "\n";
-    bool ok = false;
-    std::istringstream output(testing_support::runPython(kOracle, input, ok));
-    ASSERT_TRUE(ok) << "python failed";
-    for (const std::string& blob : blobs) {
+    std::vector<std::string> lines = askPython(kEncodeOracle, blobs);
+    ASSERT_EQ(lines.size(), 2 * blobs.size());
+    for (size_t i = 0; i < blobs.size(); i++) {
+        const std::string& blob = blobs[i];
         SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
-        std::string standard, mime;
-        ASSERT_TRUE(std::getline(output, standard));
-        ASSERT_TRUE(std::getline(output, mime));
+        const std::string& standard = lines[2 * i];
+        std::string mime = lines[2 * i + 1];
         // '~' is not in the Base64 alphabet, so turning it back into a line feed can't change a
         // coded character.
         for (char& c : mime)
@@ -194,6 +247,36 @@
         EXPECT_EQ(decode(standard), blob);
         EXPECT_EQ(decode(mime), blob);
     }
+}
+
+void expectDecodesLikePython(const std::vector<std::string>& texts) {
+    std::vector<std::string> answers = askPython(kDecodeOracle, texts);
+    ASSERT_EQ(answers.size(), texts.size());
+    // The text is shown in hex because it may hold control characters or a NUL.
+    for (size_t i = 0; i < texts.size(); i++)
+        EXPECT_EQ(describe(decode(texts[i])), answers[i]) << "text in hex: " << hex(texts[i]);
+}
+
+TEST(sStringBase64, DecodesEveryByteBetweenGroupsLikePython) {
+    // The byte is skipped, ends the text, spoils it or shifts the second group by one character.
+    // It follows a complete group, so a NUL or '=' always leaves "ABC".
+    std::vector<std::string> texts;
+    for (int i = 0; i < 256; i++)
+        texts.push_back("QUJD" + std::string(1, char(i)) + "QUJD");
+    expectDecodesLikePython(texts);
+}
+
+TEST(sStringBase64, DecodesIrregularTextLikePython) {
+    // Only three of the 74 characters are bad, so that many texts get through without one.
+    const std::string characters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
+        " \t\n\v\f\r=-_!";
+    std::vector<std::string> texts = randomTexts(characters, 20000, 314);
+    // sString.h doesn't say what an incomplete group gives without padding, so each text gets
+    // an end that is defined.
+    for (std::string& text : texts)
+        text += '=';
+    expectDecodesLikePython(texts);
 }
 
 TEST(sStringBase64, RoundTripsEveryByteValue) {
